The global object tests mostly cover populated inputs, so several edge cases go unchecked. Extend them to pin these down:

- The resource object lists exactly the named assets, and it still exists, with nothing in it, when the game has no assets.
- A truncated built-in variable name, or one with a trailing space, is not recognised.
- Empty JSON arrays and objects, false, and digit strings without the int64 tag convert to the right values, and the scalar conversion ignores an array.
- Empty structs, unset members and the largest int64 convert to JSON correctly.

The runtime's behaviour must stay as it is.

The resource object test reads back names it already knows: "player" gives "3", "wall" gives "1", "spr2" gives "2" and "scr_move" gives "0". Each of those checks asks whether an expected entry is present. None of them asks whether something unexpected is there too. If the builder stored an entry for an asset slot that has no name, perhaps under a placeholder, the four reads would still pass and scripts would see a bogus member when they loop over the object.

Listing the object closes that gap. JS_PropertyIterator is the same walk that for-in loops use, and its default mask selects enumerable properties, which is the flag the test already expects on "wall". I collect each name with its value in a std::map and compare it with five expected pairs: the four names above plus "spr0" with "0". With a stray sixth entry the present reads pass, whereas the map comparison fails and prints both sides. Using a map also keeps the check independent of the property table's order, which is no promise worth testing.

The opposite extreme is a game without any assets. Scripts may still refer to resource, so the object should exist and simply be empty. I give this its own test because the existing one installs tables and a script first, and a second build inside it would mix two questions. The new test calls JS_CreateResourceObject straight away, expects an object in the global variable, and expects the first Next to answer false. It relies on the script table being empty at that point, which the Script_ClearTable call at the end of the preceding test supports.

For built-in variable names, the checks around the null case cover a name in the wrong case and a null pointer. Two near misses deserve a place beside them: "view_camer", which stops one character short, and "view_camera " with a trailing space. The header promises a match on exact bytes, so both must give false. A lookup that compared only as many characters as the caller supplied would accept the first, and one that trimmed its input would accept the second.

On the JSON side, a missing tree is already pinned as undefined. An empty array is a different thing: it has to come back as an array object whose length is "0", and not as undefined or as an ordinary object. In the same way {} has to become an object of class "Object". These cases are easy to break, because a conversion that creates its storage only when the first element arrives may never create it at all.

The sample tree is [[], {}, false, "20000000000001"]. No present check uses it. With the new test, element 0 is an array of length "0", element 1 has class "Object", element 2 reads as "0", and element 3 is a string with exactly those digits. The last case matters because an int64 travels as hex text between the "@i64@" and "$i64$" markers. Digits without the markers are ordinary text, so I check the kind as well as the characters, since the text alone could not tell a string from a number.

The scalar conversion has a contract of its own: an array or object leaves the result unchanged. I start the result as the real 7, pass the same array tree, and expect the real 7 afterwards. Starting from undefined would be weaker, because a conversion that wrongly cleared its result would still pass. Both conversions run before json_object_put frees the tree, and the results are read afterwards, so the test also needs the converted values to be independent of the tree.

In the other direction, an empty struct should give a JSON object with no members and not a null pointer. JS_StructToJsonObject is documented to write set properties, so a cell that exists but is unset must leave no trace. I make one by calling GetVarRefByName for "ghost" and marking the cell unset, then add one real member. The JSON object must then have length 1; a null entry for "ghost" would make it 2.

That one member holds INT64_MAX, the top of the signed range. I could compare its JSON text with a literal, but then the test would depend on details such as the case of the hex digits. Converting the member back with JS_JsonScalarToValue and expecting an int64 equal to INT64_MAX pins what users rely on. A detour through a double would round the value to 2^63 and could not return the same number.

I leave out inputs whose result the interface does not state clearly, such as an error object made with no arguments, because a test should not invent a contract. Existing checks all stay, and no new include is needed: the test support header already brings in map and string, and the JSON library is in use here. Each JSON tree is freed once, and fetched members are only borrowed, so the new tests keep the usual ownership rules.

@@ -159,11 +159,30 @@
     EXPECT_EQ(Prop(resource, "wall"), "1");
     EXPECT_EQ(Prop(resource, "spr2"), "2");
     EXPECT_EQ(Prop(resource, "scr_move"), "0");
+    // Listing the object gives these names and no others: the unnamed sprite adds none.
+    const std::map<std::string, std::string> expected = {{"player", "3"}, {"wall", "1"}, {"spr0", "0"}, {"spr2", "2"}, {"scr_move", "0"}};
+    std::map<std::string, std::string> listed;
+    JS_PropertyIterator walk(resource);
+    JSScopedValue key;
+    while (walk.Next(&key.v)) listed[RValue_GetStringPtr(&key.v)] = Prop(resource, RValue_GetStringPtr(&key.v));
+    EXPECT_EQ(listed, expected);
     RValue own;
     JS_GetOwnProperty(resource, &own, "wall");
     EXPECT_EQ(own.flags, RVF_ENUMERABLE);
     // Takes the script out again, so that later tests start from an empty script table.
     Script_ClearTable();
+}
+
+TEST_F(GlobalObjectTest, TheResourceObjectIsEmptyWithoutAssets)
+{
+    // No asset table is installed and no script added: the object is still made, with no names.
+    JS_CreateResourceObject();
+    const RValue* cell = g_pGlobal->FindVarByName("resource");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->Kind(), VALUE_OBJECT);
+    JS_PropertyIterator walk(cell->pObj);
+    JSScopedValue key;
+    EXPECT_FALSE(walk.Next(&key.v));
 }
 
 TEST_F(GlobalObjectTest, BuiltinVariableNames)
@@ -176,6 +195,9 @@
     EXPECT_TRUE(JS_IsBuiltinVariableName("quorvane_version"));
     EXPECT_FALSE(JS_IsBuiltinVariableName("View_camera"));
     EXPECT_FALSE(JS_IsBuiltinVariableName(nullptr));
+    // One character short, and one space too many.
+    EXPECT_FALSE(JS_IsBuiltinVariableName("view_camer"));
+    EXPECT_FALSE(JS_IsBuiltinVariableName("view_camera "));
 }
 
 TEST_F(GlobalObjectTest, JsonTreesBecomeArrayObjectsAndOrdinaryObjects)
@@ -215,6 +237,35 @@
     EXPECT_EQ(none.v.Kind(), VALUE_UNDEFINED);
 }
 
+TEST_F(GlobalObjectTest, EmptyJsonContainersAndUntaggedDigitsKeepTheirKinds)
+{
+    // The digits stand without the int64 tag, so they are text like any other.
+    json_object* tree = json_tokener_parse("[[], {}, false, \"20000000000001\"]");
+    ASSERT_NE(tree, nullptr);
+    JSScopedValue value;
+    JS_JsonToValue(tree, &value.v);
+    // The scalar conversion leaves its result alone when it is given an array.
+    JSScopedValue scalar;
+    RValue_InitReal(&scalar.v, 7);
+    JS_JsonScalarToValue(tree, &scalar.v);
+    json_object_put(tree);
+    EXPECT_EQ(scalar.v.Kind(), VALUE_REAL);
+    EXPECT_EQ(scalar.v.val, 7);
+    ASSERT_EQ(value.v.Kind(), VALUE_OBJECT);
+    RValue member;
+    JS_GetProperty(value.v.pObj, &member, "0");
+    ASSERT_EQ(member.Kind(), VALUE_OBJECT);
+    EXPECT_TRUE(JS_IsArrayObject(member.pObj));
+    EXPECT_EQ(Prop(member.pObj, "length"), "0");
+    JS_GetProperty(value.v.pObj, &member, "1");
+    ASSERT_EQ(member.Kind(), VALUE_OBJECT);
+    EXPECT_STREQ(member.pObj->m_class, "Object");
+    EXPECT_EQ(Prop(value.v.pObj, "2"), "0");
+    JS_GetProperty(value.v.pObj, &member, "3");
+    ASSERT_EQ(member.Kind(), VALUE_STRING);
+    EXPECT_STREQ(RValue_GetStringPtr(&member), "20000000000001");
+}
+
 // Has nothing to do: it only gives the struct below a function member that the JSON must leave
 // out.
 void Method(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
@@ -249,4 +300,27 @@
     json_object_put(json);
 }
 
+TEST_F(GlobalObjectTest, EmptyStructsUnsetMembersAndTheLargestInt64BecomeJson)
+{
+    RValue s = Value_Undefined();
+    KXObjectBase* object = RValue_NewStruct(&s);
+    json_object* empty = JS_StructToJsonObject(object);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(json_object_object_length(empty), 0);
+    json_object_put(empty);
+    // An unset cell means an absent property, so only the int64 is written.
+    RValue_InitUnset(object->GetVarRefByName("ghost"));
+    RValue widest = Int64(INT64_MAX);
+    object->AddRValue("widest", &widest, RVF_DEFAULT);
+    json_object* json = JS_StructToJsonObject(object);
+    EXPECT_EQ(json_object_object_length(json), 1);
+    json_object* member = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(json, "widest", &member));
+    JSScopedValue back;
+    JS_JsonScalarToValue(member, &back.v);
+    json_object_put(json);
+    EXPECT_EQ(back.v.Kind(), VALUE_INT64);
+    EXPECT_EQ(back.v.v64, INT64_MAX);
+}
+
 }  // namespace
